Saving a subsector as SBS can damage a world's remarks. The writer leaves out the standard trade codes because reading recomputes them, but it also removes a code's two letters from inside a longer remark. A world with the remark "Rich" is saved with "ch", and when "Ri" follows "Rich", "Rich" loses its letters while the real "Ri" stays. The remark cannot be recovered from the file. A trade code should be left out where it stands as a word of its own, and remarks that merely contain the same letters should be written whole.

The damage happens in notesColumn. It copies the world's trade code field into remarks, then goes through kStandardTradeCodes and, for each code, overwrites two characters at the position that remarks.find(code) returns. That search is a plain substring search. It finds the letters of a code anywhere, including at the start or in the middle of a longer word, and the loop never checks what stands next to the match.

Take a world whose field holds "Ni Rich". The code "Ni" is blanked correctly, but the code "Ri" then matches the first two letters of "Rich", and after trimming only "ch" is left as the remark. A field of "Rich Ri" fails in two ways. The first match for "Ri" is again inside "Rich", so that word is cut, while the genuine code at the end survives, and the remarks become "ch Ri". If the match has to be a whole word, the first field gives "Rich". The second also gives "Rich", because the search passes over the first hit and blanks the "Ri" that stands alone.

The loss matters because of how the format is read back. The standard codes come back from classifyTrade, so leaving them out costs nothing. The other remarks return only as part of the notes, from whatever text the file holds, so a remark that was cut on writing cannot be repaired on reading. Fields with such remarks probably come mainly from the ARP and galactic readers, which keep the file's own codes. The desktop autosave and the command line's save both go through this writer, so the damage is not limited to one menu command.

I want a small search helper beside the other file-local definitions, findRemarkWord, which returns the position of the first match that has a blank or the end of the field on both sides. If a match is inside a longer word, it continues from the next character. For the boundary test I use isFieldBlank, because a field that was never filled holds NULs rather than spaces, and the trimming code already treats the two alike. The helper returns npos when nothing matches, so the condition in notesColumn that guards the replacement stays as it is.

The obvious alternative is to split the field with blankWords, drop the standard words and join the rest. That would be short, but it would also change the spacing between the remaining remarks, and it would drop a code each time it is repeated. Today only the first match is blanked, and the blanks stay in place between the remarks. I would rather correct which match is chosen and leave the spacing of ordinary files alone, so that a field such as "Ag Ni Cp" produces the same text as before.

The boundaries need care at both ends. A code at position 0 has no character before it, and a code that ends at the last of the 15 characters has none after it, so both cases have to count as boundaries without reading outside the view. The replacement is still two characters by two spaces, so the length of remarks does not change while the loop runs. Two codes written together, such as "AgNi", are one word under this rule and are now kept as a remark, where the present search blanks both. That follows from treating the field as words separated by blanks, and I accept it.

The comments have to follow the code. The one above notesColumn says that each code is blanked at its first occurrence, which would no longer be true for letters inside a word. The description at the top of the file can say that the remarks are written whole.

A test should format a world with "Ni Rich" and expect "Rich" before the notes, and one with "Rich Ri" and expect only "Rich". It should also put a standard code first in the field and another in its last two characters, and check that both disappear. Finally, a field with no standard code and a cleared field should give the same text as now.

@@ -2,8 +2,8 @@
  * Reads and writes the SBS format. There are two name lines, a header with the letter at column
  * 79, and then one fixed-column line per occupied hex. Reading converts sector hexes to store
  * locations with the letter's offset and recomputes the trade codes. Writing adds the offset back
- * and puts the non-standard remarks before the notes. writeSbsFile and saveSbs write formatSbs's
- * output atomically and tell its notices through the prompter.
+ * and puts the non-standard remarks, each one whole, before the notes. writeSbsFile and saveSbs
+ * write formatSbs's output atomically and tell its notices through the prompter.
  */
 #include "files/sbs.h"
 
@@ -24,6 +24,21 @@
 
 // Columns are counted from 1, as in columns and appendAtColumns.
 constexpr std::size_t kLetterColumn = 79;
+
+// Where code first stands as a word of its own in remarks, with a blank or the end of the field on
+// either side; npos when it does not. The same letters inside a longer remark ("Ri" in "Rich") are
+// passed over.
+std::size_t findRemarkWord(std::string_view remarks, std::string_view code) {
+    std::size_t at = remarks.find(code);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + code.size();
+        const bool startsWord = at == 0 || isFieldBlank(remarks[at - 1]);
+        const bool endsWord = end == remarks.size() || isFieldBlank(remarks[end]);
+        if (startsWord && endsWord) return at;
+        at = remarks.find(code, at + 1);
+    }
+    return std::string_view::npos;
+}
 
 void readWorldLine(SubsectorStore& store, Notices& notices, std::string_view line, int offset) {
     // The reader takes the hex from columns 21 to 24, where formatSbs writes it.
@@ -59,14 +74,16 @@
     classifyTrade(world, store.loadUwpValues(slot));
 }
 
-// Each standard trade code is blanked with two spaces at its first occurrence, and the rest passes
-// through FixedText<15> and is trimmed. Reading puts everything from column 70 into notes, so
-// these remarks return as notes, while the standard codes come back from classifyTrade.
+// Each standard trade code is blanked with two spaces where it first stands as a word of its own, and
+// the rest passes through FixedText<15> and is trimmed. Reading puts everything from column 70 into
+// notes, so these remarks return as notes, while the standard codes come back from classifyTrade.
+// A longer remark that contains the letters of a code must stay whole, because reading could not
+// restore it.
 std::string notesColumn(const WorldRecord& world) {
     // Standard trade codes are recomputed on reading, so the writer leaves them out of the notes column.
     std::string remarks = world.tradeCodes.str();
     for (const std::string_view code : kStandardTradeCodes) {
-        const auto at = remarks.find(code);
+        const auto at = findRemarkWord(remarks, code);
         if (at != std::string::npos) remarks.replace(at, 2, "  ");
     }
     const FixedText<15> remarksField(remarks);
